When the keyboard map changes, the X11 hot key backend gives up every chord it holds, waits for the server to describe the new map, and then takes the chords back one at a time, with a separate wait for each. Until its turn comes, a chord does not fire, and another client can grab it. Chords should stay held while the map is read again, and the server should be waited for once for the map and once for all chords together. A chord that the server refuses afterwards must still be forgotten.

The weakness is in the order of work in regrabAll. It first calls ungrabVariants for every registration, then assigns numLockMask_ from findNumLockMask, and only then walks the registrations and calls grabVariants on each. The ungrab requests are already queued when findNumLockMask asks for the keyboard mapping, and waiting for that reply sends them off. So the server drops all our chords at the start of the sequence, and none of them returns before the map has been read.

The length of that gap depends on how often we wait. findNumLockMask calls xcb_get_keyboard_mapping and waits for its reply before it even sends xcb_get_modifier_mapping, so it waits twice while adding only one to roundTrips_. After that, each grabVariants call sends its requests and waits for the answers before the next registration gets its turn. The last chord in the map is therefore unheld during all the waits for the chords before it.

Three registered chords make this concrete. Under the present lines there are two waits for the keymap and three for the grabs, five in all, while roundTrips_ grows by four. During that time a press of one of the chords goes to whatever window has the focus, and another client that wants the chord can take it. In that case the grab is refused, and the user has lost a hot key merely by changing the keyboard map.

Giving the chords up first is not necessary. X lets a client grab a key that it already holds, and the second grab replaces the first without an error. So I can request everything the new map calls for while the old grabs are still in place, and afterwards ungrab only what is no longer needed. The part of a chord that does not depend on Num Lock then stays held from beginning to end.

Take a chord on keycode 40 with Mod4, which is 0x40, while Num Lock moves from Mod2 (0x10) to Mod3 (0x20). With Caps Lock as 0x02, the chord is held under the states 0x40, 0x42, 0x50 and 0x52 before the change, and it needs 0x40, 0x42, 0x60 and 0x62 afterwards. The present lines drop the first four and later request the second four. The new lines request the second four while the first four still stand, and then ungrab just 0x50 and 0x52.

If Num Lock has not moved, the two sets are equal. It is tempting to return early in that case, or to request only the states that are new. I prefer to request the whole wanted set, because the server's answer is what tells us whether a registration is still backed by a grab, and the existing comment about forgetting lost chords relies on asking. All the requests share one wait, so asking for the unchanged states as well adds no further round trip.

Working out what to ungrab for each chord separately would be wrong in one odd case. If Num Lock sits on Mod4, the plain key with Num Lock on and the same key with Mod4 are the same grab to the server. When Num Lock then moves away, the plain chord no longer needs that state, but the Mod4 chord does, and ungrabbing it on behalf of the first would break the second. I therefore collect pairs of keycode and modifier state over all registrations into one std::set, where a shared grab appears once.

A small KeyGrab pair describes such a grab, chordGrabs builds the set for one chord, and refusedGrabs sends a set of requests and returns the ones that failed. They can be free functions in the anonymous namespace, since they need only the connection, the root window and the values passed in. That leaves the class declaration alone. grabVariants can use the same two helpers, so the checked requests and the refusal message exist in one place, and a single registration still costs one counted wait and still releases its variants if any is refused.

Refusals need care, because one refused state makes the whole chord unreliable. As today, a registration is erased when any of its states is refused, and the message about the lost hot key remains. What changes is that the other states of that chord may have been granted, or may still be held from before. So I start from the old set, add the wanted set, and subtract whatever the surviving registrations need. The remainder is exactly what has to be ungrabbed, whether it is an outdated Num Lock state or a leftover of a lost chord.

Continue the example with another client already holding keycode 40 under 0x60. The server refuses that one request and grants 0x62, 0x40 and 0x42. The registration is erased, no survivor needs any of these states, and the surplus consists of 0x40, 0x42, 0x50, 0x52, 0x60 and 0x62. Ungrabbing 0x60 does no harm, since an ungrab touches only this client's own grabs, as the comment in grabVariants already says. The chord is then entirely free, and a later rebind of its handle answers false, as HotKeyBackend promises for a grab lost to a keymap change.

findNumLockMask also has to send both of its requests before it reads either reply. The old chords now stay held during that read, so this no longer shortens a gap, but it removes one wait, and it makes the single increment of roundTrips_ agree with what happens. The replies are still read in the same order, and the fallback to XCB_MOD_MASK_2 when either is missing still applies. For the three chords from before, both the number of waits and the growth of the counter become two. roundTrips() exists for the benchmark, so the smaller count for a keymap change is a visible and intended difference.

When the keymap has been learned but no chord is registered at the moment, regrabAll must still refresh numLockMask_, because the next grab will probably not read the map again. The new lines do that and then return before requesting anything, since the wanted set is empty. The counter grows only by the keymap read in that case, which is also what the present loop over an empty map gives. If the keymap was never learned, the early return at the top still applies.

One debug text shifts slightly. The refusal message currently prints the modifiers of the registration, which are the same for all its lock variants, so the output does not show which variant failed. With refusedGrabs it prints the exact state that was refused, for instance 0x60 as a decimal 96 rather than 64. The wording around the numbers stays as it is.

A test against a real X server should pin down three things. With a second client trying to grab the chord while the keymap changes, the chord should never become available to it. With Num Lock moved to another modifier, the chord should fire with Num Lock on, and the state for the old position should be free for the other client. With the new Num Lock state already held by that client, rebind should answer false and every other state of the chord should be free. Reading roundTrips() before and after a change with several chords would also guard the two waits.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotKeys, "moorline.x11", QtWarningMsg)
@@ -35,6 +37,42 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// One passive grab as the server knows it: a keycode under one exact modifier state.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// The server matches modifier state exactly, so Caps Lock and Num Lock each need a grab of
+// their own or the chord dies whenever one of them is on.
+std::set<KeyGrab> chordGrabs(xcb_keycode_t keycode, std::uint16_t modifiers,
+                             const std::vector<std::uint16_t>& lockVariants) {
+    std::set<KeyGrab> grabs;
+    for (const auto variant : lockVariants)
+        grabs.emplace(keycode, static_cast<std::uint16_t>(modifiers | variant));
+    return grabs;
+}
+
+// Asks for all the grabs in one round trip and answers those the server refused. A grab this
+// client already holds is granted again.
+std::set<KeyGrab> refusedGrabs(xcb_connection_t* connection, xcb_window_t root,
+                               const std::set<KeyGrab>& grabs) {
+    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+    for (const auto& grab : grabs) {
+        requests.emplace_back(grab, xcb_grab_key_checked(connection, 0, root, grab.second,
+                                                         grab.first, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC));
+    }
+    // The first check waits for the server; by then it has answered all of them.
+    std::set<KeyGrab> refused;
+    for (const auto& [grab, cookie] : requests) {
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+            // BadAccess: another client holds the chord.
+            qCDebug(lcHotKeys) << "grab of keycode" << grab.first << "modifiers" << grab.second
+                               << "refused, error" << error->error_code;
+            refused.insert(grab);
+        }
+    }
+    return refused;
+}
 } // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(Scheduler& scheduler)
@@ -137,25 +175,9 @@
 }
 
 bool X11HotKeyBackend::grabVariants(const Registration& registration) {
-    // The server matches modifier state exactly, so Caps Lock and Num Lock each need a grab of
-    // their own or the chord dies whenever one of them is on.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto variant : lockVariants()) {
-        cookies.push_back(
-            xcb_grab_key_checked(connection_, 0, root_, registration.modifiers | variant,
-                                 registration.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // The first check waits for the server; by then it has answered all of them.
+    const auto grabs = chordGrabs(registration.keycode, registration.modifiers, lockVariants());
     ++roundTrips_;
-    bool refused = false;
-    for (const auto cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) {
-            // BadAccess: another client holds the chord.
-            qCDebug(lcHotKeys) << "grab of keycode" << registration.keycode << "modifiers"
-                               << registration.modifiers << "refused, error" << error->error_code;
-            refused = true;
-        }
-    }
+    const bool refused = !refusedGrabs(connection_, root_, grabs).empty();
     if (refused) {
         // Ungrabbing touches only this client's grabs, so releasing every variant is safe.
         ungrabVariants(registration);
@@ -186,10 +208,13 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     ++roundTrips_;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    // Both questions go out before the first answer is awaited, so that they share one wait.
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
+    const auto modifierCookie = xcb_get_modifier_mapping(connection_);
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection_, keyboardCookie, nullptr));
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr));
     if (!keyboard || !modifiers || keyboard->keysyms_per_keycode == 0)
         return XCB_MOD_MASK_2;
 
@@ -281,17 +306,40 @@
     // Nothing grabbed yet: the first grab reads the keymap as it is then.
     if (!keymapLearned_)
         return;
-    // Num Lock may have moved to another modifier, which changes the variants to hold.
-    for (const auto& [handle, registration] : registrations_)
-        ungrabVariants(registration);
+    const auto grabsOf = [this](const Registration& registration) {
+        return chordGrabs(registration.keycode, registration.modifiers, lockVariants());
+    };
+    // Over all chords at once: with Num Lock on a chord's modifier, two chords can share a grab.
+    const auto allGrabs = [&] {
+        std::set<KeyGrab> grabs;
+        for (const auto& [handle, registration] : registrations_)
+            grabs.merge(grabsOf(registration));
+        return grabs;
+    };
+    // Num Lock may have moved to another modifier, which changes the variants to hold. The old
+    // ones stay until the new ones are in place, so that no other client can slip in between.
+    auto surplus = allGrabs();
     numLockMask_ = findNumLockMask();
-    // A chord another client took meanwhile is forgotten, so that the next registration of it
-    // asks the server again instead of keeping a grab that is not there.
-    std::erase_if(registrations_, [this](const auto& entry) {
-        if (grabVariants(entry.second))
+    const auto wanted = allGrabs();
+    if (wanted.empty())
+        return;
+    ++roundTrips_;
+    const auto refused = refusedGrabs(connection_, root_, wanted);
+    // A chord another client holds is forgotten, so that the next registration of it asks the
+    // server again instead of keeping a grab that is not there.
+    std::erase_if(registrations_, [&](const auto& entry) {
+        const auto grabs = grabsOf(entry.second);
+        if (std::none_of(grabs.begin(), grabs.end(),
+                         [&](const KeyGrab& grab) { return refused.contains(grab); }))
             return false;
         qCDebug(lcHotKeys) << "lost hot key" << entry.second.hotKeyId << "on keymap change";
         return true;
     });
+    // What no remaining chord needs: outdated variants, and the rest of the lost chords.
+    surplus.insert(wanted.begin(), wanted.end());
+    for (const auto& grab : allGrabs())
+        surplus.erase(grab);
+    for (const auto& [keycode, modifiers] : surplus)
+        xcb_ungrab_key(connection_, keycode, root_, modifiers);
     xcb_flush(connection_);
 }
